A `PolyphaseFilter` handles bad or extreme configurations poorly. When `Configure` returns false because of a first index, the filter can already hold part of the refused taps and no longer gives its earlier output. `Configure` also accepts NaN and infinite taps, and the samples that follow are meaningless or silent. With very large gains, the AVX and fused paths turn a loud positive sum into -32768 instead of 32767. A refused `Configure` should leave the filter as it was, taps that cannot give finite sums should be refused, and every path should saturate to the correct end.

`Configure` reports failure with a bool, so a caller can reasonably expect that false means nothing happened. That holds for the limit check at the top, which returns before anything is stored. It does not hold further down. The loop over phases writes `taps_`, `stream_`, `offset_` and `n_taps_` as it goes, and it returns false from the middle when `first[p]` is negative or when `at / step` exceeds `UINT16_MAX`. By then the earlier phases already hold new values, while `phases_` and `step_` still describe the previous configuration.

A small example shows the effect. A filter is configured with one phase, step 1 and the single tap 1.0, so an input sample of 1000 comes out as 1000. A second call asks for two phases with one tap each, 0.25 and 0.5, and first indices 0 and -1. Phase 0 is stored, phase 1 is refused, and the call returns false. The filter still has one phase, but its tap is now 0.25, so 1000 comes out as 250. With the new code the second call returns false and the output stays 1000.

The second weakness is that `Configure` never looks at whether the taps are finite. An infinite tap makes `peak` infinite, and the threshold `peak * 1e-7f` becomes infinite too. Every tap then satisfies the `<=` comparison and is skipped, so the call succeeds with no taps kept at all. A NaN behaves in the opposite way. `std::max(peak, NaN)` keeps `peak`, and the comparison with the threshold is false for a NaN, so the NaN is kept and spoils each sum it enters.

`Saturate` cannot repair that afterwards. `std::clamp` passes a NaN through, and `std::lrintf` has no defined result for it. `Configure` is the only place with a way to report the problem, because `Run` returns void. The refusal therefore belongs there, before any audio is processed.

Finite taps can cause the same trouble if they are large enough, since a product or a running sum can overflow to infinity, and two infinities of opposite sign add up to a NaN. I want one test that covers all of these cases. For 16-bit input, no partial sum of a phase exceeds the sum of the tap magnitudes times 32768, apart from rounding. I add up the magnitudes and require the total times 65536 to be finite. The extra factor of two covers the rounding, and a NaN or infinite tap makes the total non-finite, so it fails the same check.

That factor makes the check slightly conservative: a phase whose magnitudes add up to 6e33 is refused although its sums would still fit in a float. The bound sits near 5e33, which is far beyond any gain that makes sense for 16-bit audio, so I prefer the simple margin to a tighter limit that depends on the rounding of each addition.

The third weakness is in the vector paths. Both `RunAvx` and `RunFma` convert the sums with `_mm256_cvtps_epi32` and leave the saturation to `_mm_packs_epi32`. That works while the sum fits in 32 bits. Beyond that range, the conversion returns the most negative 32-bit integer whatever the sign of the sum, and the pack turns it into -32768. The comment in `RunAvx` says it saturates as the plain path does, but `Saturate` clamps before it rounds, so the two disagree for such sums.

For instance, a single tap of 70000 applied to a sample of 32767 gives 2293690000, which is above the largest 32-bit integer, 2147483647. The vector paths write -32768 today, where `Saturate` gives 32767. With the sum limited to 32767 before the conversion, the vector paths write 32767 as well. The sample -32768 with the same tap already gives -32768 and keeps doing so, because the most negative integer happens to saturate to the correct end. That is why one `_mm256_min_ps` is enough and no lower clamp is needed. Ordinary sums are unaffected: anything above 32767 ends at 32767 with or without the limit.

I could refuse gains of that size in `Configure` instead, but they are finite and their saturated output is well defined, so a refusal would take away something that has a correct answer. The conversion loop is identical in `RunAvx` and `RunFma`, so I move it into one helper that both call. It is compiled for AVX, which the fused path's target includes, and it takes pointers to the sums, so no vector crosses a call by value. The cost is one extra instruction per eight outputs of a phase.

For the failed-call guarantee, one option is a validation pass followed by a separate storing pass. The offset check applies only to taps that are kept, however, so that pass would have to repeat the threshold logic. A far tap that is negligible is accepted today and should stay accepted. Building the new configuration in a local `PolyphaseFilter` and assigning it at the end keeps one loop and the same rule. The object is a few small arrays, so the copy is cheap. I also compute `at` in 64 bits, because `first[p] + t` can overflow an int when `first[p]` is close to its maximum, and the check should see the true index.

No signature changes, and the existing test calls to `Configure` and `Run` compile as before. Tests should pin down that a refused call, both for a negative first index in a later phase and for an offset that is too large, leaves the previous output intact. They should also check that NaN, infinite and overflowing taps return false, and that a tap of 70000 gives 32767 for a positive full-scale sample and -32768 for a negative one. The gain case needs at least one run on a processor with AVX, since `Saturate` itself already handles it correctly.

@@ -1,6 +1,8 @@
 // The streams live on the stack (at most kMaxInput floats in all); each tap of a phase adds one
 // product to each of 32 running sums. The AVX and the plain path add the products in the same
 // order and give the same samples; the fused path may differ in the last bit of a rounding.
+// All paths saturate a sum to the end of the 16-bit range on its own side, however large it is;
+// Configure refuses taps whose sums might not stay finite, so no path has to deal with a NaN.
 // Every path works one block of 32 outputs per phase at a time, all phases of a block before
 // the next, and writes the block's samples in output order: up to three phases of a mono
 // output are woven together with byte shuffles instead of one 16-bit store per sample.
@@ -62,6 +64,17 @@
   }
 }
 
+// Whether every sum of a phase with these taps stays finite for any 16-bit input. No partial sum
+// exceeds the taps' magnitudes together times 32768; another factor of two leaves room for the
+// roundings on the way. A NaN or an infinite tap makes the total the same and fails as well.
+bool SumsStayFinite(const float* taps, int n_taps) {
+  float gain = 0;
+  for (int t = 0; t < n_taps; ++t) gain += std::abs(taps[t]);
+  return std::isfinite(gain * 65536.0f);
+}
+
+// Takes finite sums only (see SumsStayFinite): a NaN would pass the clamp, and lrintf has no
+// defined result for it.
 inline int16_t Saturate(float v) {
   return static_cast<int16_t>(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
 }
@@ -241,6 +254,20 @@
   }
 }
 
+// Adds the even and odd sums of one phase's block, rounds to nearest (the current mode) and
+// saturates to 16 bits, as the plain path does. The conversion to 32 bits turns every sum out of
+// its range into INT32_MIN, whatever the sign, so large positive sums are limited before it; large
+// negative ones need no limit, as INT32_MIN saturates to the right end. `words` is 16-byte aligned.
+__attribute__((target("avx"))) inline void StoreSaturated(const __m256* even, const __m256* odd, int16_t* words) {
+  const __m256 highest = _mm256_set1_ps(32767.0f);
+  for (int v = 0; v < 4; ++v) {
+    const __m256 sum = _mm256_add_ps(even[v], odd[v]);
+    const __m256i w32 = _mm256_cvtps_epi32(_mm256_min_ps(sum, highest));
+    _mm_store_si128(reinterpret_cast<__m128i*>(words + v * kLanes),
+                    _mm_packs_epi32(_mm256_castsi256_si128(w32), _mm256_extractf128_si256(w32, 1)));
+  }
+}
+
 __attribute__((target("avx"))) void RunAvx(const Plan& plan, int m_count, int16_t* out, int stride) {
   for (int m0 = 0; m0 < m_count; m0 += kBlock) {
     alignas(16) int16_t words[PolyphaseFilter::kMaxPhases][kBlock];
@@ -265,12 +292,7 @@
         const float* xe = source[t] + m0;
         for (int v = 0; v < 4; ++v) even[v] = _mm256_add_ps(even[v], _mm256_mul_ps(ke, _mm256_loadu_ps(xe + v * kLanes)));
       }
-      // Round to nearest (the current mode) and saturate, as the plain path does.
-      for (int v = 0; v < 4; ++v) {
-        const __m256i w32 = _mm256_cvtps_epi32(_mm256_add_ps(even[v], odd[v]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[p] + v * kLanes),
-                        _mm_packs_epi32(_mm256_castsi256_si128(w32), _mm256_extractf128_si256(w32, 1)));
-      }
+      StoreSaturated(even, odd, words[p]);
     }
     EmitBlock(words, plan.phases, std::min(kBlock, m_count - m0), out + plan.phases * m0 * stride, stride);
   }
@@ -302,11 +324,7 @@
         const float* xe = source[t] + m0;
         for (int v = 0; v < 4; ++v) even[v] = _mm256_fmadd_ps(ke, _mm256_loadu_ps(xe + v * kLanes), even[v]);
       }
-      for (int v = 0; v < 4; ++v) {
-        const __m256i w32 = _mm256_cvtps_epi32(_mm256_add_ps(even[v], odd[v]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[p] + v * kLanes),
-                        _mm_packs_epi32(_mm256_castsi256_si128(w32), _mm256_extractf128_si256(w32, 1)));
-      }
+      StoreSaturated(even, odd, words[p]);
     }
     EmitBlock(words, plan.phases, std::min(kBlock, m_count - m0), out + plan.phases * m0 * stride, stride);
   }
@@ -328,24 +346,29 @@
 
 bool PolyphaseFilter::Configure(const float* taps, int n_taps, int phases, int step, const int* first) {
   if (n_taps < 1 || n_taps > kMaxTaps || phases < 1 || phases > kMaxPhases || step < 1 || step > kMaxStep) return false;
+  for (int p = 0; p < phases; ++p)
+    if (first[p] < 0 || !SumsStayFinite(taps + p * n_taps, n_taps)) return false;
   float peak = 0;
   for (int i = 0; i < phases * n_taps; ++i) peak = std::max(peak, std::abs(taps[i]));
+  // The new configuration is built aside, so that a tap refused below leaves the filter with
+  // the one it had.
+  PolyphaseFilter next;
   for (int p = 0; p < phases; ++p) {
-    if (first[p] < 0) return false;
     int kept = 0;
     for (int t = 0; t < n_taps; ++t) {
       if (std::abs(taps[p * n_taps + t]) <= peak * 1e-7f) continue;
-      const int at = first[p] + t;
+      const int64_t at = int64_t{first[p]} + t;  // first[p] may be close to the largest int
       if (at / step > UINT16_MAX) return false;
-      taps_[p][kept] = taps[p * n_taps + t];
-      stream_[p][kept] = static_cast<uint8_t>(at % step);
-      offset_[p][kept] = static_cast<uint16_t>(at / step);
+      next.taps_[p][kept] = taps[p * n_taps + t];
+      next.stream_[p][kept] = static_cast<uint8_t>(at % step);
+      next.offset_[p][kept] = static_cast<uint16_t>(at / step);
       ++kept;
     }
-    n_taps_[p] = kept;
-  }
-  phases_ = phases;
-  step_ = step;
+    next.n_taps_[p] = kept;
+  }
+  next.phases_ = phases;
+  next.step_ = step;
+  *this = next;
   return true;
 }
 
